Choosing an exclusive fullscreen mode ignores the display the mode belongs to. `platform_set_window_fullscreen_mode` accepts a mode listed for display 2 while the window is on display 1, yet the window then goes fullscreen on display 1 in whatever mode SDL finds nearest there. On a machine with several monitors, the player gets the wrong screen. The window should go fullscreen on the mode's own display if that display is connected, including when it is already fullscreen elsewhere. A windowed window should not move until it goes fullscreen. Modes of the window's current display should work as today.

A `PlatformDisplayMode` carries a `display` id, but `platform_set_window_fullscreen_mode` only uses the `sdl2` member. It passes `&mode->sdl2` to `SDL_SetWindowDisplayMode`, marks the window exclusive through `kExclusiveKey`, and drops the id. An SDL2 display mode holds a size, a format and a rate but no display, so SDL cannot know which monitor was meant. `SDL_SetWindowFullscreen` then works on the display the window occupies.

Take two displays, with a 1280x720 window on display 1 and a 1920x1080 mode of display 2. Under the present lines the call returns true, and turning fullscreen on gives exclusive fullscreen on display 1, in the closest mode SDL finds there. With the change, choosing the mode also remembers id 2, and turning fullscreen on first centres the window on SDL index 1. If that display's bounds start at x 1920, y 0 and measure 1920x1080, the window lands at 2240, 180 and goes fullscreen from there.

The need is real for this program: the settings code asks for the modes of a chosen display, which need not be the one the window is on. The framework side lists modes for the window's own display, so its mode ids normally match and nothing should change for it.

The simplest fix would be to move the window as soon as the mode is chosen. I don't want that, because the setter promises that a windowed window only remembers the choice, and a visible window jumping to another monitor without going fullscreen would be a surprise. So the display has to be remembered too, and acted on in `platform_set_window_fullscreen`. The setter already calls that function for a window that is fullscreen, so both routes share the same step.

For storage I follow the existing practice of SDL window data. The id fits in the pointer value itself, so there is no allocation to release when the window goes away. Id 0 means no display and becomes a null pointer, which is also what the file already passes to clear `kExclusiveKey`. A table keyed by window would need its own cleanup for no gain here.

Remembering the display permanently would have a bad side effect. A player who picks a mode, drags the window to another monitor and toggles fullscreen would be pulled back, whereas today the window goes fullscreen where it is. I therefore record the display only when it differs from the window's current one, and forget it once the move has been made. After that the window belongs wherever the player puts it. Choosing desktop fullscreen, or a mode of the current display, also clears a target left over from an earlier choice.

A window that is already fullscreen needs one more step. SDL2 probably treats a position set during fullscreen as the place to restore later, so `SDL_SetWindowPosition` alone would not change monitors. I leave fullscreen first, then move, then enter again. If leaving fails, the function returns false and keeps the target, so a later attempt can still honour it. If entering fails after the move, the result is false too, and the window remains windowed on the target display. `SDL_SetWindowDisplayMode` still runs first in the setter, so a refused mode leaves both the kind and the target untouched. The cost is that an exclusive window may briefly switch mode on its old monitor.

Ids that cannot be used must not turn into failures. A mode with `display` 0 states no preference, and an id above `SDL_GetNumVideoDisplays()` names a monitor that isn't there. In both cases the window stays where it is and enters fullscreen as today. The check runs when the mode is chosen and again on entry, because a monitor can be unplugged in between. This matters for tests as well: a stand-in set of displays may hand out ids that the real SDL video driver does not have.

`platform_window_fullscreen_mode` keeps its results. `SDL_GetWindowDisplayMode` matches the wanted mode against the display the window is on, so between choosing and entering it still describes the old display, exactly as it does now. Once the window has moved, both the mode and the reported id refer to the new display. I note this beside the call, because the delay is easy to misread.

Tests with a single display should pin down that a mode of id 1, of id 0 and of an unconnected id all leave the window's position alone and still enter exclusive fullscreen. With two real displays, a check should confirm that choosing a mode of display 2 doesn't move a windowed window, that entering puts it there, and that dragging it back and toggling keeps it on display 1. The move itself depends on the window manager, so it still has to be tried by hand on each desktop platform.

@@ -2,6 +2,8 @@
  * Translates display ids, which start at 1 with 0 for none, to SDL2's indexes from 0, and switches
  * windows in and out of fullscreen. The chosen fullscreen kind is stored on the window itself as
  * SDL window data: setting a mode writes it, and turning fullscreen on reads it to pick the flag.
+ * A mode of another display than the window's is stored with that display's id, and the window moves
+ * there when it next goes fullscreen.
  * The same lookups are also offered through a replaceable query object, whose default forwards to
  * SDL2.
  */
@@ -14,6 +16,8 @@
 namespace {
 // Per-window flag: the fullscreen kind chosen last (absent = desktop).
 constexpr const char* kExclusiveKey = "platform.fullscreen.exclusive";
+// Per-window display id: where the chosen mode still has to take the window (absent = it stays).
+constexpr const char* kTargetDisplayKey = "platform.fullscreen.display";
 // Only the address counts: SDL window data holds a pointer, and a non-null one marks the window as
 // exclusive.
 int g_exclusive_marker = 1;
@@ -63,6 +67,42 @@
 
 bool platform_window_fullscreen_exclusive(SDL_Window* w) { return w && SDL_GetWindowData(w, kExclusiveKey) != nullptr; }
 
+namespace {
+
+uint32_t target_display(SDL_Window* w) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SDL_GetWindowData(w, kTargetDisplayKey)));
+}
+
+// The id itself is the pointer's value, so there is nothing to free with the window. Id 0 makes a
+// null pointer, which clears the entry.
+void set_target_display(SDL_Window* w, uint32_t display) {
+  SDL_SetWindowData(w, kTargetDisplayKey, reinterpret_cast<void*>(static_cast<uintptr_t>(display)));
+}
+
+// True when the display is connected and the window is on another one.
+bool must_move_to_display(SDL_Window* w, uint32_t display) {
+  if (display == 0 || static_cast<int>(display) > SDL_GetNumVideoDisplays()) return false;
+  return platform_display_for_window(w) != display;
+}
+
+// Takes the window to its target display, if it has one, and forgets the target: from then on the
+// window goes fullscreen wherever the user has put it. False when SDL won't leave fullscreen, and
+// the target is kept.
+bool move_to_target_display(SDL_Window* w) {
+  const uint32_t display = target_display(w);
+  // Checked again here, since the display may have gone since the mode was chosen.
+  if (must_move_to_display(w, display)) {
+    // A fullscreen window has to be windowed before a new position can change its display.
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(w, 0) != 0) return false;
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display - 1));
+    SDL_SetWindowPosition(w, centered, centered);
+  }
+  set_target_display(w, 0);
+  return true;
+}
+
+}  // namespace
+
 bool platform_set_window_fullscreen_mode(SDL_Window* w, const PlatformDisplayMode* mode) {
   if (!w) {
     SDL_SetError("Invalid window");
@@ -72,8 +112,12 @@
     // The mode goes first, so when SDL refuses it the remembered kind stays as it was.
     if (SDL_SetWindowDisplayMode(w, &mode->sdl2) != 0) return false;
     SDL_SetWindowData(w, kExclusiveKey, &g_exclusive_marker);
+    // A mode of the window's own display sets no target, so a window dragged away later is not
+    // pulled back.
+    set_target_display(w, must_move_to_display(w, mode->display) ? mode->display : 0);
   } else {
     SDL_SetWindowData(w, kExclusiveKey, nullptr);
+    set_target_display(w, 0);
   }
   // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test catches
   // both kinds. A windowed window only remembers the choice.
@@ -86,6 +130,8 @@
     SDL_SetError("Invalid window");
     return false;
   }
+  // SDL goes fullscreen on the display the window is on, so the move comes first.
+  if (on && !move_to_target_display(w)) return false;
   Uint32 flags = 0;
   if (on) flags = platform_window_fullscreen_exclusive(w) ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
   return SDL_SetWindowFullscreen(w, flags) == 0;
@@ -95,6 +141,8 @@
   // Covers a null window too, which is never exclusive.
   if (!platform_window_fullscreen_exclusive(w)) return false;
   SDL_DisplayMode m;
+  // SDL matches the mode against the display the window is on now, so a window that has yet to move
+  // to its mode's display reports the new display only after it has gone fullscreen.
   if (SDL_GetWindowDisplayMode(w, &m) != 0) return false;
   *out = platform_display_mode_from_sdl2(m, platform_display_for_window(w));
   return true;
